The selection tests make their sets only through acedSSGet. A command that gathers its own set works differently: it adds entities one by one, asks whether an entity is already in the set, takes one out again, or picks up the entity it has just drawn. acedSSAdd, acedSSMemb, acedSSDel and acdbEntLast exist for that, but these tests call none of them, so a mistake there would go unnoticed. Please cover building a set by hand, membership, removal, the last drawn entity, and asking or removing on a set that does not exist.

The selection interface has two ways to get a set. acedSSGet selects by mode and filter, and acedSSAdd builds a set entity by entity, with acedSSMemb and acedSSDel to question and trim it. The fixture and the tests around it exercise the first way. The second way is what a command uses when it collects the entities it draws itself, usually together with acdbEntLast, and I want it pinned down in the same place.

The first obstacle is the helper take. It reads the length, walks the names, converts each name to an AcDbObjectId, and then calls acedSSFree before it returns the ids. That suits a test that selects once and compares once. It does not suit a test that looks at a set, changes it, and looks at it again, because the first look already destroys the set.

A concrete example shows this. Suppose a set holds only m_hdmCircle. Under the present lines, take(ss) gives a vector with that one id and frees the set. A second take(ss) on the same name fails its acedSSLength expectation, leaves n at 0, returns an empty vector and fails its acedSSFree expectation as well. With the reading split into idsOf, the first and the second look both give the one id, and a final take(ss) gives it once more and then frees the set.

So I split the helper rather than write the loop a second time. idsOf holds the reading part and leaves the set open, and take becomes idsOf followed by the acedSSFree expectation. Existing calls of take keep their meaning: the ids come back in the same order, and the set is freed under the same check. The parameter becomes const ads_name, which fits because acedSSLength, acedSSName and acedSSFree all take the set name as const, and a plain ads_name still converts to it.

I also want a small helper, memb, that turns an id into an entity name and returns what acedSSMemb answers. It returns the raw code and not a bool. A bool would merge RTERROR with any other failing code, and the tests should state exactly which answer they expect. For add and delete I call the functions directly, since the entity names are few and the call itself is what is being tested.

The first new test builds a set from nothing. It passes nullptr as the set to acedSSAdd with the circle, and expects exactly one more open set than before. Then it adds m_tunnelLine to that set. The line is drawn before the circle in the fixture, so the expected order of circle, then line shows that the set follows the order of adding and not the order of drawing. That order is my inference for acedSSAdd, but interactive selection already keeps the order of the answers, so it is probably the same here.

The second add writes its result into a separate ads_name called same, and the test compares both of its elements with ss. This says that adding to an existing set extends that set and does not make a copy. The count of open sets backs it up: it stays at one above the starting value after the second add, and it returns to the starting value after take. I compare against a value read at the start and not against 0, so the test does not depend on what ran before it.

The second new test covers membership and removal. It selects the layer 隧道, which gives the line and the text, and expects RTNORM for the line and RTERROR for the circle. After acedSSDel on the line, memb gives RTERROR for it and idsOf gives the text alone. I remove one of two entities on purpose, because the single id that remains leaves no question about the order after a removal. The test also checks that the line is not erased, since taking something out of a set must not touch the drawing.

The third new test follows the gathering pattern. It starts from a set name of {0, 0}, which the interface treats like nullptr, draws three lines, and after each one adds whatever acdbEntLast names. If acdbEntLast lagged one entity behind, the first pass would add m_hdmCircle, and the comparison with the drawn ids would fail. Afterwards the test erases the third line and expects acdbEntLast to name the second, because the function promises the last entity that is not erased.

In the loop I copy the two elements of the result back into ss and do not pass ss as both input and result. Passing it twice is a common habit, but the declaration does not promise that it is safe, and a test should not depend on it silently. For the same reason I do not state what happens when an entity is added twice or when a non-member is deleted; the declarations leave both open, and that would have to be checked first.

Two existing tests are natural places for the remaining cases. EmptyOrBadSelectionsFail already has a bogus set name and checks acedSSLength and acedSSFree on it, so asking for membership and deleting on that name belong beside them, both with RTERROR. At its end, the set from an unfiltered selection has been freed, and asking whether m_tunnelLine belongs to it must give RTERROR too, even though the line was in the set while it was open.

The window and crossing test ends with mode "L", which gives the circle. I add the matching acdbEntLast check there, so the two ways of naming the last entity are seen to agree on the same drawing. Nothing outside the tests has to change: every function involved is already declared by the selection and object headers that the tests use. No present expectation is removed or relaxed, and the acedSSFree check inside take still runs on each call.

@@ -37,8 +37,8 @@
     EXPECT_EQ(e->setLayer(layer), Acad::eOk);
     return add(e);
   }
-  // The ids of a selection, in order; the set is freed.
-  static std::vector<AcDbObjectId> take(ads_name ss) {
+  // The ids of a selection, in order; the set stays open.
+  static std::vector<AcDbObjectId> idsOf(const ads_name ss) {
     std::vector<AcDbObjectId> out;
     long n = 0;
     EXPECT_EQ(acedSSLength(ss, &n), RTNORM);
@@ -49,8 +49,19 @@
       EXPECT_EQ(acdbGetObjectId(id, ent), Acad::eOk);
       out.push_back(id);
     }
+    return out;
+  }
+  // The same, and the set is freed.
+  static std::vector<AcDbObjectId> take(const ads_name ss) {
+    std::vector<AcDbObjectId> out = idsOf(ss);
     EXPECT_EQ(acedSSFree(ss), RTNORM);
     return out;
+  }
+  // What acedSSMemb answers for the entity of an id.
+  static int memb(AcDbObjectId id, const ads_name ss) {
+    ads_name ent;
+    EXPECT_EQ(acdbGetAdsName(ent, id), Acad::eOk);
+    return acedSSMemb(ent, ss);
   }
   AcDbObjectId m_tunnelLine, m_tunnelText, m_leftLine, m_hdmPoly, m_hdmCircle;
 };
@@ -138,12 +149,17 @@
   long n = 0;
   EXPECT_EQ(acedSSLength(bogus, &n), RTERROR);
   EXPECT_EQ(acedSSFree(bogus), RTERROR);
+  EXPECT_EQ(memb(m_tunnelLine, bogus), RTERROR);
+  ads_name line;
+  ASSERT_EQ(acdbGetAdsName(line, m_tunnelLine), Acad::eOk);
+  EXPECT_EQ(acedSSDel(line, bogus), RTERROR);
   ASSERT_EQ(acedSSGet("X", nullptr, nullptr, nullptr, ss), RTNORM);
   ads_name ent;
   EXPECT_EQ(acedSSName(ss, 5, ent), RTERROR);
   EXPECT_EQ(acedSSName(ss, -1, ent), RTERROR);
   EXPECT_EQ(acedSSFree(ss), RTNORM);
   EXPECT_EQ(acedSSFree(ss), RTERROR);
+  EXPECT_EQ(memb(m_tunnelLine, ss), RTERROR);  // it was in the set while that was open
 }
 
 TEST_F(SelectionTest, SelectedLayerIsErasedAndNothingElse) {
@@ -172,6 +188,64 @@
   acutRelRb(filter);
 }
 
+TEST_F(SelectionTest, SetsAreBuiltOneEntityAtATime) {
+  const int before = platform::openSelectionSets();
+  ads_name circle, line, ss, same;
+  ASSERT_EQ(acdbGetAdsName(circle, m_hdmCircle), Acad::eOk);
+  ASSERT_EQ(acdbGetAdsName(line, m_tunnelLine), Acad::eOk);
+  // No set yet: the first entity makes one.
+  ASSERT_EQ(acedSSAdd(circle, nullptr, ss), RTNORM);
+  EXPECT_EQ(platform::openSelectionSets(), before + 1);
+  EXPECT_EQ(idsOf(ss), (std::vector<AcDbObjectId>{m_hdmCircle}));
+  // The next one joins that set, behind the first although it was drawn earlier.
+  ASSERT_EQ(acedSSAdd(line, ss, same), RTNORM);
+  EXPECT_EQ(same[0], ss[0]);
+  EXPECT_EQ(same[1], ss[1]);
+  EXPECT_EQ(platform::openSelectionSets(), before + 1);
+  EXPECT_EQ(take(ss), (std::vector<AcDbObjectId>{m_hdmCircle, m_tunnelLine}));
+  EXPECT_EQ(platform::openSelectionSets(), before);
+}
+
+TEST_F(SelectionTest, MembersAreFoundAndTakenOut) {
+  resbuf* filter = acutBuildList(8, "隧道", 0);
+  ads_name ss, line;
+  ASSERT_EQ(acedSSGet("X", nullptr, nullptr, filter, ss), RTNORM);
+  acutRelRb(filter);
+  EXPECT_EQ(memb(m_tunnelLine, ss), RTNORM);
+  EXPECT_EQ(memb(m_hdmCircle, ss), RTERROR);
+  ASSERT_EQ(acdbGetAdsName(line, m_tunnelLine), Acad::eOk);
+  ASSERT_EQ(acedSSDel(line, ss), RTNORM);
+  EXPECT_EQ(memb(m_tunnelLine, ss), RTERROR);
+  EXPECT_EQ(take(ss), (std::vector<AcDbObjectId>{m_tunnelText}));
+  // Out of the set, not out of the drawing.
+  EXPECT_FALSE(m_tunnelLine.isErased());
+}
+
+TEST_F(SelectionTest, DrawnEntitiesAreGatheredByTheLastEntity) {
+  // As a command does that collects what it draws, from a null set name on.
+  ads_name ss = {0, 0};
+  ads_name last;
+  std::vector<AcDbObjectId> drawn;
+  for (int i = 0; i < 3; ++i) {
+    drawn.push_back(add(new AcDbLine(P(200, i), P(210, i))));
+    ads_name grown;
+    ASSERT_EQ(acdbEntLast(last), RTNORM);
+    ASSERT_EQ(acedSSAdd(last, ss, grown), RTNORM);
+    ss[0] = grown[0];
+    ss[1] = grown[1];
+  }
+  EXPECT_EQ(take(ss), drawn);
+  // An erased entity is not the last one any more.
+  AcDbEntity* e = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(e, drawn[2], AcDb::kForWrite), Acad::eOk);
+  e->erase();
+  e->close();
+  ASSERT_EQ(acdbEntLast(last), RTNORM);
+  AcDbObjectId id;
+  ASSERT_EQ(acdbGetObjectId(id, last), Acad::eOk);
+  EXPECT_EQ(id, drawn[1]);
+}
+
 TEST_F(SelectionTest, WindowAndCrossingUseTheExtents) {
   // The text "隧道 1" at height 2 is 6 GBK bytes: its box is (0,5)-(6,7).
   const double lo[3] = {-1, -1, 0}, hi[3] = {11, 8, 0}, mid[3] = {5, -1, 0}, low[3] = {11, 6.5, 0};
@@ -187,6 +261,12 @@
   EXPECT_EQ(take(ss), (std::vector<AcDbObjectId>{m_tunnelLine, m_tunnelText}));
   ASSERT_EQ(acedSSGet("L", nullptr, nullptr, nullptr, ss), RTNORM);
   EXPECT_EQ(take(ss), (std::vector<AcDbObjectId>{m_hdmCircle}));
+  // acdbEntLast names the same entity.
+  ads_name last;
+  ASSERT_EQ(acdbEntLast(last), RTNORM);
+  AcDbObjectId lastId;
+  ASSERT_EQ(acdbGetObjectId(lastId, last), Acad::eOk);
+  EXPECT_EQ(lastId, m_hdmCircle);
 }
 
 TEST_F(SelectionTest, EntSelTakesAHandleOrTheNearestEntity) {
